The set-up of UvoPrintPdfTest stores 23 extra towns one statement at a time, and it does so before every test of the class. Only the test that breaks town rows over pages needs them; the one that prints an economy kind with its own template prints no rows at all. Please stop the tests from paying for towns they do not use, and make storing them cheaper where they are needed. The page-break test should also confirm that each document is given the expected number of rows, so that a wrong set of towns is not mistaken for a wrong page break.

`SetUp` in this fixture calls `PrintoutFixture::SetUp()` and then loops from 8000 up to, but not including, 8023, calling `school.exec` with one INSERT into TPOSTBY per pass. That is 23 statements. Because googletest runs `SetUp` before each test of a class, the loop also runs for the test that prints an economy kind, which has no use for a list of towns. With the two tests of this class, that makes 46 statements for 23 useful rows.

There are two separate costs here. The first is that the data sits in the shared set-up although a single test depends on it. The second is that every row is its own call to `school.exec`, so the engine has to parse and run each INSERT anew. `school.exec` probably also commits on its own each time, which would make the per-row price higher still, but the argument does not depend on that.

For the first cost I move the towns out of `SetUp` into a helper, `addTownsForThreePages`, which the page-break test calls as its first step. With nothing left to do but call the base class, the override of `SetUp` can go, and googletest then runs the one inherited from `PrintoutFixture`. The order of events stays the same for the test that needs the rows: the base set-up has finished, the towns are stored, and only then is the template added and the print started. That matters because the base set-up already starts the data module's read transaction, and today's rows are likewise stored after that point.

For the second cost I build one INSERT that takes its rows from a SELECT joined by UNION ALL. Firebird has no VALUES list with several rows, so each row is selected from RDB$DATABASE, the system table that always holds exactly one row. The other candidate is a `db::Query` with parameters, prepared once and executed 23 times in one transaction, as the print fixture does for single rows of other tables. It would save the parsing but still make 23 round trips, and it would bind values where literals stand today. The single statement keeps the same literals and the same `school.exec`, so the stored values have no reason to differ.

For the first town, the present loop sends `INSERT INTO TPOSTBY (POSTNR, BYNAVN) VALUES (8000, 'By8000')`. The new statement has `SELECT 8000, 'By8000' FROM RDB$DATABASE` as its first branch, and 8022 with 'By8022' as its last. The page-break test therefore goes from 23 statements to one, and the economy-kind test goes from 23 to none.

One detail of UNION needs care. Firebird gives the text column of a union one common type, and if that were a fixed-length type, shorter names could be padded with blanks. Every name here is "By" followed by four digits, so all of them are six characters long and nothing is padded. I also use UNION ALL rather than plain UNION, because there are no duplicates to remove and the engine need not look for any.

A set-up that stores rows in bulk deserves a direct check, since a mistake in it would otherwise surface only in the checks of the printed pages. The loop over the two documents already has each data set open, and `DataSet` fetches all rows on open, so `recordCount()` is free to read. I add the expected count to each entry: 25 for Jylland, which is 6000, 7000 and the 23 new towns, and 5 for Øerne. If the helper stopped one town short, Jylland would report 24 against 25 at once. The entries now hold three values, so they become `std::tuple`, which needs its header.

I use EXPECT rather than ASSERT for that check because it sits inside the callback that prints. A wrong count is then reported while the print still runs to its end, and the later checks on the pages can add their own evidence. The headings and the WHERE conditions stay as they are, and so does the work done on each document.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <QRegularExpression>
+#include <tuple>
 
 using testing::ElementsAre;
 
@@ -39,13 +40,19 @@
 class UvoPrintPdfTest : public printoutstest::PrintoutFixture
 {
 protected:
-    void SetUp() override
+    // Adds the towns 8000 to 8022, enough for three pages of the first document. A test that
+    // prints no towns leaves this out, so that it does not pay for rows it never reads.
+    void addTownsForThreePages()
     {
-        PrintoutFixture::SetUp();
-        // Enough towns for three pages of the first document.
+        // One statement for all the rows: the engine has no VALUES list of several rows, so each
+        // is selected from the system table that always holds exactly one. The names are equally
+        // long, so the common type of the union pads none of them.
+        QStringList rows;
         for (int postnr = 8000; postnr < 8023; ++postnr)
-            school.exec(QStringLiteral("INSERT INTO TPOSTBY (POSTNR, BYNAVN) VALUES (%1, 'By%1')")
-                            .arg(postnr));
+            rows << QStringLiteral("SELECT %1, 'By%1' FROM RDB$DATABASE").arg(postnr);
+        const QString insert = QStringLiteral("INSERT INTO TPOSTBY (POSTNR, BYNAVN) ") +
+                               rows.join(QStringLiteral(" UNION ALL "));
+        school.exec(insert);
     }
 
     QStringList pages(const QString &pdf) const
@@ -79,14 +86,19 @@
 
 TEST_F(UvoPrintPdfTest, TheRowsOfTwoDocumentsFillTheirPagesAndEachCountsItsOwn)
 {
+    addTownsForThreePages();
     addTemplate({StandInId, 3, Skolekode, "Byer", kTownList});
     const QString pdf = dir.file("byer.pdf");
     printDialogs.answerOptions(1, pdf);
     UvoPrint(standIn(), [&](TUvoPrintJob &job) {
         // Splits the towns at 6000: 25 rows in the first document and five in the second.
-        for (const auto &[overskrift, where] : {std::pair{"Jylland", "WHERE POSTNR >= 6000"},
-                                                std::pair{"Øerne", "WHERE POSTNR < 6000"}}) {
+        for (const auto &[overskrift, where, count] :
+             {std::tuple{"Jylland", "WHERE POSTNR >= 6000", 25},
+              std::tuple{"Øerne", "WHERE POSTNR < 6000", 5}}) {
             const auto rows = towns(where);
+            // Tells a wrong set of towns from a wrong page break. The print goes on either way,
+            // so that the checks of the pages still have their say.
+            EXPECT_EQ(rows->recordCount(), count) << overskrift;
             job.BeginDocument([&](report::Engine &LL) {
                 DefineLLVariable(LL, "Overskrift", QString::fromUtf8(overskrift), LLTypeText);
             });
